In the ParseData test for bad messages, two of the cut-short cases expect no log line, and two others repeat the same long text. All four should state the line they expect without that repetition, so that a wrong lLeft makes the test fail.

BadMessage::line is a const char*, and that type causes both problems. The test already declares the string cut, which holds the log text up to the value of lLeft, but a const char* field cannot take the result of a string concatenation. The cases "header cut after 20 bytes" and "payload one byte short" therefore spell out the whole line. The cases "lSize 10277 in a short message" and "valid then header cut" hold nullptr, and the loop needs an if to skip the log check for them.

I make the field a std::string and build the four lines from cut. Keeping nullptr beside the new type is not possible, because constructing a std::string from a null pointer is undefined behaviour. A std::optional would allow an absent line, but it would also keep the branch and leave those two cases weaker than the rest. Both of them end in ATR2SMGR_BAD_ARGUMENT for missing bytes, so they have a line to expect, and the condition in the loop can go.

The two new values follow the rule that the comment above the cases gives. With a whole header, lLeft counts what follows the header. NodeBytes changes only the header when a size is given, so the default payload SUCCEED leaves 7 bytes there. With a header cut short, lLeft is the number of bytes that remain, which is 5 after the valid node. ParseData probably takes the same two paths here as in the first two cases, so the text should differ only in the number.

Suppose ParseData logged lLeft = 39 for the message with lSize 10277, counting the header too. Today that case passes, because its line is null and only the result and the node count are compared. With the expected line ending in "7 ", it fails. For the header cut after 20 bytes, cut + "20 " gives exactly the string that is written out today, including the trailing space, so that check stays as strict as it is.

@@ -166,10 +166,11 @@
   std::vector<char> bytes;
   std::int32_t result;
   size_t nodesKept;
-  const char* line;  // a line the parse must log
+  std::string line;  // a line the parse must log
 };
 
 TEST(ParseData, BadMessagesAreRejectedWithoutReadingPastThem) {
+  // Each case that uses this adds its lLeft and the space that ends the line.
   const std::string cut = "CATR2SMgrDataQueue::ParseData, node cut short, lLeft = ";
   auto valid = NodeBytes({});
   // Leaves 20 of the 32 header bytes, and the log gives lLeft = 20. When the header is whole and
@@ -177,10 +178,12 @@
   auto truncatedHeader = std::vector<char>(valid.begin(), valid.begin() + 20);
   auto truncatedPayload = std::vector<char>(valid.begin(), valid.end() - 1);
   const BadMessage cases[] = {
-      {"header cut after 20 bytes", truncatedHeader, ATR2SMGR_BAD_ARGUMENT, 0, "CATR2SMgrDataQueue::ParseData, node cut short, lLeft = 20 "},
-      {"payload one byte short", truncatedPayload, ATR2SMGR_BAD_ARGUMENT, 0, "CATR2SMgrDataQueue::ParseData, node cut short, lLeft = 6 "},
-      {"lSize 10277 in a short message", NodeBytes({.size = 10277}), ATR2SMGR_BAD_ARGUMENT, 0, nullptr},
-      {"valid then header cut", Concat({valid, std::vector<char>(5, 'x')}), ATR2SMGR_BAD_ARGUMENT, 1, nullptr},
+      {"header cut after 20 bytes", truncatedHeader, ATR2SMGR_BAD_ARGUMENT, 0, cut + "20 "},
+      {"payload one byte short", truncatedPayload, ATR2SMGR_BAD_ARGUMENT, 0, cut + "6 "},
+      // All 7 bytes of SUCCEED are there, but lSize claims 10277.
+      {"lSize 10277 in a short message", NodeBytes({.size = 10277}), ATR2SMGR_BAD_ARGUMENT, 0, cut + "7 "},
+      // The 5 bytes after the valid node are too few for a header.
+      {"valid then header cut", Concat({valid, std::vector<char>(5, 'x')}), ATR2SMGR_BAD_ARGUMENT, 1, cut + "5 "},
       {"valid then command 20164", Concat({valid, NodeBytes({.commandType = 20164})}), ATR2SMGR_BAD_NODE, 1,
        "IsDataNote ParseData failed 2"},
       {"failing checks 2 and 4", NodeBytes({.commandType = 5, .subType = 5}), ATR2SMGR_BAD_NODE, 0,
@@ -199,10 +202,7 @@
     EXPECT_EQ(CATR2SMgrDataQueue::ParseData(copy.get(), static_cast<int>(c.bytes.size()), nodes, kNow), c.result)
         << c.name;
     EXPECT_EQ(nodes.size(), c.nodesKept) << c.name;
-    // A null line means that only the result and the node count are checked for this case.
-    if (c.line) {
-      EXPECT_TRUE(log.Has(c.line)) << c.name;
-    }
+    EXPECT_TRUE(log.Has(c.line)) << c.name;
   }
   DataNodeList nodes;
   EXPECT_EQ(CATR2SMgrDataQueue::ParseData(nullptr, 10, nodes, kNow), ATR2SMGR_BAD_ARGUMENT);
